Scripts can read and set scanner options, but two settings that SANE offers are out of reach. An option with the "automatic" capability cannot be handed back to the backend so that it picks the value itself. A button option cannot be triggered: setting it only prints "TODO: type" and answers status 4. Please add `SANE.setOptionAuto(handle, option)` and `SANE.pressButton(handle, option)`, both answering the SANE status. An option that is inactive, has no automatic setting or is not a button, as the case may be, should be refused with status 4 and a line saying why. `SANE.setOption` should keep its behaviour.

The binding already tells scripts which options have an automatic setting, because "automatic" is among the capability names that go into the descriptor table. It gives them no way to act on that. `setOption` ends in a `control_option` call whose action is always `SANE_ACTION_SET_VALUE`, and the function list registered for the "SANE" table has nothing that uses another setting action. Once a script has set a value, it cannot give the choice back to the backend.

Buttons are the second half of the same gap. A SANE button has no value; setting it is what triggers it. In `setOption`, a type that none of the value branches handles ends at the line that prints "TODO: type" and returns `SANE_STATUS_INVAL`, just before the library call. A calibrate or reset button on a scanner therefore can't be used from a script.

The two cases belong together because both change an option without a value. `setOption` is built around a value: it converts the script argument into `words` by the option's type and hands that buffer over. The automatic setting has no argument to convert at all, and neither has a button.

I considered stretching `setOption` instead, for example by letting a nil value mean automatic. That is risky, because a script that passes nil by mistake, say from a misspelled variable, would silently switch the option to automatic. Letting `setOption` press buttons would also make a value argument look meaningful where it is not. Two separately named functions say what they do, and `setOption` keeps the results and texts it has today.

The new functions need the same start as the existing ones, which is the `OptionCall` from `beginOptionCall`. Its `failure` carries the status to answer when the library must not be called, and a null descriptor means that the library has none for that number. I answer these exactly as a setter should: `failure` as it is, and `SANE_STATUS_INVAL` for a missing descriptor. The comment above the struct speaks of get/setOption only, so it has to become more general, and so does the one above the descriptor cache.

The cache matters for correctness here. After a set, `setOption` calls `forgetDescriptor`, because a new value may change any option's descriptor and backends expect a fresh fetch. Turning on the automatic setting or pressing a button can do the same, and a reset button is probably the most extreme case. I don't want that rule to depend on three functions each remembering it, so the library call and the forgetting move together into one helper, `changeOption`, which `setOption` also uses.

That move changes the order inside `setOption` slightly: the cache is now cleared before the message about a refused list value is printed rather than after it. This is harmless. `descriptor` is a reference to the library's own structure, while the cache holds only a pointer to it, so clearing the cache leaves the structure alone. The message reads the same memory after the same `control_option` call as before.

The messages deserve the same treatment. `setOption` writes "lumbo: SANE.setOption: ", the option's name and a reason in two places, and the new functions want the same form under their own names. A small `reportRefusal` taking the function name and the reason serves all of them. The two existing texts come out character for character the same, since only the way the line is put together differs.

Before calling the library I check what the descriptor already says. `setOptionAuto` requires `SANE_CAP_AUTOMATIC`, `pressButton` requires `SANE_TYPE_BUTTON`, and both refuse an option that is inactive. The type check is essential for `pressButton`: it uses `SANE_ACTION_SET_VALUE` with a zero word, so on an integer option it would quietly set 0, and on a longer option the backend could read past that word. For the other two conditions a backend would probably answer invalid by itself, but a bare status does not tell a script author which condition failed.

I leave out a check for software-settable options. An option could conceivably offer an automatic setting without being settable by value, and the backend is the better judge of that. Whatever status it gives is returned unchanged.

For the value pointer, SANE ignores the value for the automatic action, and a button has none. Passing null would be allowed for the automatic action, but I would rather not rely on every backend leaving the pointer alone for a button. The address of a zeroed `SANE_Word` costs nothing and is safe to look at, so both actions get it.

Take a button option named "calibrate" as number 7. Today `SANE.setOption(handle, 7, true)` prints "TODO: type" and returns 4, and the library is never asked to set anything. With the new function, `SANE.pressButton(handle, 7)` calls `control_option` with option 7 and `SANE_ACTION_SET_VALUE`, clears the cached descriptor and returns the backend's status, 0 when it succeeds. If the button is inactive, it prints "lumbo: SANE.pressButton: calibrate: the option is inactive" and returns 4.

Now take an active integer option "threshold", number 5, with the automatic capability. Today a script can only give it another fixed value. `SANE.setOptionAuto(handle, 5)` reaches the library with `SANE_ACTION_SET_AUTO` and returns its status, and a later `SANE.setOption(handle, 5, 128)` goes through the ordinary value path again. Without the capability bit, the answer is 4 and the line reads "lumbo: SANE.setOptionAuto: threshold: the option has no automatic setting".

Tests should pin down the action and option number that a fake library receives from each function, and that a failing status comes back unchanged. They should also check that each refusal returns 4 without any `control_option` call, that the line names the right function, and that the descriptor is fetched again after a successful change. For `setOption`, a refused list value should still print its present line, and a button passed to it should still give "TODO: type" and 4.

@@ -37,8 +37,9 @@
 // after it.
 bool saneReady = false;
 
-// The last descriptor fetched, so that get/setOption of the same option do
-// not ask the library again while no value has changed.
+// The last descriptor fetched, so that getOption, setOption, setOptionAuto
+// and pressButton of the same option do not ask the library again while no
+// option has changed.
 struct DescriptorCache {
   SANE_Handle handle = nullptr;
   SANE_Int option = 0;
@@ -256,6 +257,8 @@
   table.setField("size", int(descriptor->type > SANE_TYPE_FIXED ? descriptor->size
                                                                 : descriptor->size / kWordSize));
 
+  // In the order of the capability bits. setOptionAuto needs "automatic";
+  // setOptionAuto and pressButton refuse an option that is "inactive".
   static const char* const capabilityNames[] = {
       "soft-select", "hard-select", "soft-detect", "emulated", "automatic", "inactive", "avanced"};
   LuaWrapper::LuaTable capabilities(L);
@@ -320,9 +323,10 @@
   return std::max(1, int(descriptor.size / kWordSize));
 }
 
-// The device and descriptor of a get/setOption call. `failure` is the status
-// to answer with instead of calling the library (good when the call can go
-// on; the descriptor is null then when the library has none).
+// The device and descriptor of a call that reads or changes one option.
+// `failure` is the status to answer with instead of calling the library
+// (good when the call can go on; the descriptor is null then when the
+// library has none).
 struct OptionCall {
   SANE_Handle handle = nullptr;
   const SANE_Option_Descriptor* descriptor = nullptr;
@@ -339,6 +343,16 @@
   else
     call.descriptor = cachedDescriptor(call.handle, option);
   return call;
+}
+
+// Changes the option of a call that can go on, and gives the library's
+// status. Any change may alter any option's descriptor (and backends expect
+// it to be fetched again before the next use), so the cached one is dropped.
+SANE_Status changeOption(const OptionCall& call, int option, SANE_Action action, void* value) {
+  const SANE_Status status =
+      saneLibrary().control_option(call.handle, option, action, value, nullptr);
+  forgetDescriptor();
+  return status;
 }
 
 ScriptBinding::Pushed getOption(lua_State* L, SaneDevice& device, ScriptBinding::Whole option) {
@@ -396,6 +410,13 @@
   return "option " + std::to_string(option);
 }
 
+// One line on standard error: why `function` could not change the option.
+void reportRefusal(const char* function, const SANE_Option_Descriptor& descriptor, int option,
+                   const std::string& reason) {
+  std::cerr << "lumbo: SANE." << function << ": " << optionName(descriptor, option) << ": "
+            << reason << std::endl;
+}
+
 // The allowed values of a string-list option, as scanimage lists them.
 std::string allowedStrings(const SANE_Option_Descriptor& descriptor) {
   std::string list;
@@ -469,8 +490,7 @@
     const ScriptBinding::Bytes text = value.as<ScriptBinding::Bytes>();
     const std::string refusal = stringRefusal(descriptor, text);
     if (!refusal.empty()) {
-      std::cerr << "lumbo: SANE.setOption: " << optionName(descriptor, option) << ": " << refusal
-                << std::endl;
+      reportRefusal("setOption", descriptor, option, refusal);
       return SANE_STATUS_INVAL;
     }
     words.assign(size_t(descriptor.size) / kWordSize + 1, 0);
@@ -479,20 +499,69 @@
     std::cerr << "TODO: type" << std::endl;
     return SANE_STATUS_INVAL;
   }
-  const SANE_Status status = saneLibrary().control_option(
-      call.handle, option, SANE_ACTION_SET_VALUE, words.data(), nullptr);
+  const SANE_Status status = changeOption(call, option, SANE_ACTION_SET_VALUE, words.data());
   // A value the library refuses from a list of strings (it takes any case
   // and unambiguous abbreviations): say which ones it offers.
   if (status == SANE_STATUS_INVAL && type == SANE_TYPE_STRING &&
       descriptor.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-    std::cerr << "lumbo: SANE.setOption: " << optionName(descriptor, option) << ": "
-              << quoted(value.as<ScriptBinding::Bytes>()) << " is not one of "
-              << allowedStrings(descriptor) << std::endl;
-  }
-  // A new value may change any option's descriptor (and backends expect it
-  // to be fetched again before the next use).
-  forgetDescriptor();
+    reportRefusal("setOption", descriptor, option,
+                  quoted(value.as<ScriptBinding::Bytes>()) + " is not one of " +
+                      allowedStrings(descriptor));
+  }
   return status;
+}
+
+// Why an option cannot be changed at the moment, or "" when it can be: other
+// options' values may make it meaningless.
+std::string inactiveRefusal(const SANE_Option_Descriptor& descriptor) {
+  return SANE_OPTION_IS_ACTIVE(descriptor.cap) ? "" : "the option is inactive";
+}
+
+// Why the backend cannot be asked to pick the option's value, or "" when it
+// can be.
+std::string automaticRefusal(const SANE_Option_Descriptor& descriptor) {
+  if (!(descriptor.cap & SANE_CAP_AUTOMATIC))
+    return "the option has no automatic setting";
+  return inactiveRefusal(descriptor);
+}
+
+// Why the option cannot be pressed, or "" when it can be. Setting any other
+// type would give it a value the script never named.
+std::string buttonRefusal(const SANE_Option_Descriptor& descriptor) {
+  if (descriptor.type != SANE_TYPE_BUTTON)
+    return "the option is not a button";
+  return inactiveRefusal(descriptor);
+}
+
+// Changes an option in a way that takes no value from the script, unless
+// `refusalOf` gives a reason against it.
+int changeWithoutValue(SaneDevice& device, int option, const char* function, SANE_Action action,
+                       std::string (*refusalOf)(const SANE_Option_Descriptor&)) {
+  const OptionCall call = beginOptionCall(device, option, function);
+  if (call.failure != SANE_STATUS_GOOD)
+    return call.failure;
+  if (!call.descriptor)
+    return SANE_STATUS_INVAL;
+  const std::string refusal = refusalOf(*call.descriptor);
+  if (!refusal.empty()) {
+    reportRefusal(function, *call.descriptor, option, refusal);
+    return SANE_STATUS_INVAL;
+  }
+  // The value means nothing here, but a backend that looks at it all the
+  // same finds a zero word rather than a null pointer.
+  SANE_Word unused = 0;
+  return changeOption(call, option, action, &unused);
+}
+
+// Leaves the option's value to the backend until a script sets one again.
+int setOptionAuto(SaneDevice& device, ScriptBinding::Whole option) {
+  return changeWithoutValue(device, option, "setOptionAuto", SANE_ACTION_SET_AUTO,
+                            automaticRefusal);
+}
+
+// Triggers a button option; setting it is all there is to do with one.
+int pressButton(SaneDevice& device, ScriptBinding::Whole option) {
+  return changeWithoutValue(device, option, "pressButton", SANE_ACTION_SET_VALUE, buttonRefusal);
 }
 
 // The class record exists before any script state and goes away at exit,
@@ -523,6 +592,8 @@
       {"getOptionDescriptor", bound<getOptionDescriptor>},
       {"getOption", bound<getOption>},
       {"setOption", bound<setOption>},
+      {"setOptionAuto", bound<setOptionAuto>},
+      {"pressButton", bound<pressButton>},
       {nullptr, nullptr},
   };
   luaL_register(L, "SANE", functions);
